The tests hold the edit dialog to much less than the add dialog, although both come from NoteEditor. For the edit dialog, an empty category is the one refused field that is tried. Its file loads are tested only where they fail, and the text it saves is not read back. UTF-8 and ANSI decoding is tested on the add dialog alone, and Escape only with typing that is then discarded. Please bring the edit dialog's tests up to the same standard, including that a loaded file reaches the notes table on OK. A fault there would otherwise go unnoticed and could damage notes already stored.

The two dialogs, Tbizaddfrm and Tbizedfrm, both derive from NoteEditor, which declares btnokClick, loadContentFile, saveContentFile and the key handling once. What differs between them is the layout, Forminit and three messages. The tests do not reflect that. They treat the add dialog as the real subject and the edit dialog as a place to confirm a few odd spellings, so a regression that shows only after the edit dialog has been filled with a note could pass.

The clearest gap is the refusal test. Its step empties cbcat, presses OK, sees that the dialog is still visible, then enters "Work" and presses OK again. The expected box list has one entry, "Please enter or select a category!". Title, description and content are never emptied in that step, so it would still pass if the edit dialog overwrote a note with a blank title or no content.

I want the same step to empty the four fields in turn, refilling each one before it empties the next. That way only one field is ever at fault, and each box can be tied to its field. With the title cleared while the category is "Work", the present lines record nothing because they do not try it. The new lines record "Please enter a title!" as the second of four boxes, followed by the boxes for description and content.

The wording of those boxes is safe to expect. NoteEditor::Messages holds only unknownKind, missingFile and saved, so the refusal texts are not among the strings the dialogs spell differently, and btnokClick is not virtual. I refill the title with "Long" so that the existing tree check, which wants "Work" with "  Long" under it, stays exactly as strict. The last OK also has to store something, so I read back the description "shorter" and the content "one\r\ntwo".

The loading test has a similar hole. The edit dialog is given only a .dat name under filter 1 and under filter 4, and both fail. Nothing shows that it can load a file at all. I want it to load report.txt through filter 2 and letter.RTF through filter 1 first, with the same expectations as the add dialog: the text, the radio button and, for RTF, an enabled btnItalic.

Those successful loads go before the two failing ones, which has a second benefit. When the .dat name is refused under filter 1, the dialog now holds "slanted", so checking that the content is empty afterwards means something. On a fresh dialog the same check would pass trivially. Successful loads open no message box, so the expected list of four boxes does not change.

On the saving side, the edit dialog writes other.txt and only the box text "Contenbt saved as " is checked. At that point its last loads have failed, so the file it writes is probably empty and nobody looks. Loading letter.rtf first and reading other.txt back as "slanted" turns this into a test of the conversion from RTF to text. The box list again stays as it is.

Loading and storing are also tested separately, and nothing follows a loaded file through OK into the table. For the edit dialog this matters most, because OK rewrites an existing record and the storage kind may change along the way. I add a test that opens a plain note, loads an RTF file and confirms, then opens the same note again, loads a text file and confirms.

After the first round, record 1 must start with "{\\rtf" and contain "slanted". I do not compare the whole RTF source, because the exporter chooses its own header and a full comparison would pin down details nobody relies on. After the second round the content is plain, so I can compare it exactly: "from the text file\r\nline two". A second note, in record 2, has to keep "three", which shows that the rewrite stays in its own record.

The decoding cases run over one Tbizaddfrm. The simplest way to extend them is to loop over both dialogs through NoteEditor pointers. For the bytes "Caf\xE9 \x80" the present lines check that the add dialog shows "Caf\u00e9 \u20ac". The new lines require the same of the edit dialog, and likewise for the other three cases and for the text saved as UTF-8.

Looping brings one trap. Both dialogs would write out.txt, and I do not know whether saving over an existing file asks first. Even if it does not, a second save that wrote nothing would be hidden by the file left from the first. Removing out.txt at the end of each round avoids both problems. A SCOPED_TRACE with the class name tells which dialog a failure belongs to.

For Escape, the edit dialog is only asked to discard "more" with Yes. Two cases are missing. An untouched note should close without a question, which depends on the filled dialog counting as unchanged. Answering No should leave the dialog open with the typing still in it. I queue No and then Yes in script.replies, so one visit to the dialog covers both answers, and I compare both box texts instead of only counting one box.

Several of these cases repeat the same sequence: click the note in the tree, queue a step for Tbizedfrm, click btnedit. I turn the NoteEditors alias into a small fixture derived from NotesWindowTest, with one helper for that sequence and one that names a file in the scratch folder as a QString. The helper copies the callable into the step, so a step left queued because no dialog appeared holds no dangling reference. A parameterized suite over both dialogs is the alternative, but the dialogs open from different buttons and only one of them starts from a stored note, so most cases would branch on the type.

All of this concerns the tests only, and the program's behaviour stays as it is. The refusal test gets a name that covers all four fields, since the old one speaks of the category alone. The expectations rest on NoteEditor's shared declarations and on what the add dialog is already held to, so I expect them to hold, though they still have to be run against the real dialogs.

@@ -15,7 +15,23 @@
 namespace vantor::notes::testing {
 namespace {
 
-using NoteEditors = NotesWindowTest;
+// Both dialogs are a NoteEditor, so what the add dialog is held to is asked of the edit dialog too.
+class NoteEditors : public NotesWindowTest {
+ public:
+  // A file of the scratch folder, named as the open and save dialogs hand it over.
+  QString inFolder(const char* name) const { return QString::fromStdString(folder_ + "/" + name); }
+
+  // Opens the edit dialog on a note of the tree, runs `act` in it and returns once it has closed.
+  static void editNote(Tbizfrm& window, ModalScript& script, const char* cat, const char* tit,
+                       const std::function<void(Tbizedfrm&)>& act) {
+    click(window, item(window, cat, tit));
+    script.then(on<Tbizedfrm>([act](Tbizedfrm& d) {
+      act(d);
+      return true;
+    }));
+    window.btnedit->click();
+  }
+};
 
 // Each step of the script handles the add dialog once, and the single Add click runs all five:
 // every OK pressed with a field still empty records one box and the next step sees the dialog
@@ -135,6 +151,34 @@
   EXPECT_EQ(readNoteContent(table_, 3), "three");
   EXPECT_EQ(treeLines(window),
             (std::vector<std::string>{"Home", "  First", "  Plan", "Work", "  Last"}));
+}
+
+// A file loaded into an open note replaces its content and its storage, and OK writes both over
+// the same record: the plain note becomes RTF and then plain again.
+TEST_F(NoteEditors, EditStoresTheContentItLoaded) {
+  writeFile(folder_ + "/letter.rtf", "{\\rtf1\\ansi \\i slanted\\i0\\par}");
+  writeFile(folder_ + "/report.txt", "from the text file\r\nline two");
+  addNote(table_, note("Home", "Plan", "typed once"));
+  addNote(table_, note("Work", "Last", "three"));
+  Tbizfrm& window = open();
+  ModalScript script;
+  editNote(window, script, "Home", "Plan", [this](Tbizedfrm& d) {
+    EXPECT_TRUE(d.rbplain->isChecked());
+    d.loadContentFile(inFolder("letter.rtf"), 3);
+    d.btnok->click();
+  });
+  const std::string rich = readNoteContent(table_, 1);
+  EXPECT_EQ(rich.rfind("{\\rtf", 0), 0u) << rich;
+  EXPECT_NE(rich.find("slanted"), std::string::npos) << rich;
+
+  editNote(window, script, "Home", "Plan", [this](Tbizedfrm& d) {
+    EXPECT_TRUE(d.rbrtf->isChecked());
+    d.loadContentFile(inFolder("report.txt"), 2);
+    d.btnok->click();
+  });
+  EXPECT_EQ(readNoteContent(table_, 1), "from the text file\r\nline two");
+  EXPECT_EQ(readNoteContent(table_, 2), "three");
+  EXPECT_TRUE(script.boxes.empty());
 }
 
 // For loading, filter 1 is all formats, 2 is text and 3 is RTF; under a specific filter the name's
@@ -159,7 +203,16 @@
   // A refused load leaves the content empty.
   EXPECT_TRUE(add.rv->toPlainText().isEmpty());
   add.loadContentFile(dat, 3);  // Rtf filter: report.rtf is missing
+  // The edit dialog follows the filters in the same way.
+  edit.loadContentFile(dat, 2);
+  EXPECT_EQ(edit.rv->toPlainText(), QStringLiteral("from the text file\nline two"));
+  EXPECT_TRUE(edit.rbplain->isChecked());
+  edit.loadContentFile(inFolder("letter.RTF"), 1);
+  EXPECT_EQ(edit.rv->toPlainText(), QStringLiteral("slanted"));
+  EXPECT_TRUE(edit.rbrtf->isChecked());
+  EXPECT_TRUE(edit.btnItalic->isEnabled());
   edit.loadContentFile(dat, 1);
+  EXPECT_TRUE(edit.rv->toPlainText().isEmpty());
   edit.loadContentFile(dat, 4);
   // One box is recorded per failed load, in call order; the edit dialog's two failures use its own
   // wording.
@@ -180,7 +233,9 @@
   // words.
   add.saveContentFile(QString::fromStdString(folder_ + "/note"), 1);
   EXPECT_EQ(readFile(folder_ + "/note.txt"), "slanted");
-  edit.saveContentFile(QString::fromStdString(folder_ + "/other.txt"), 1);
+  edit.loadContentFile(inFolder("letter.rtf"), 3);
+  edit.saveContentFile(inFolder("other.txt"), 1);
+  EXPECT_EQ(readFile(folder_ + "/other.txt"), "slanted");
   EXPECT_EQ(
       script.boxes,
       (std::vector<QString>{
@@ -206,7 +261,7 @@
 
 // Two hundred lines make the content taller than the view, so an editor opened anywhere but the
 // top would show a nonzero cursor or scroll position.
-TEST_F(NoteEditors, EditRefusesAnEmptyCategoryAndOpensAtTheTop) {
+TEST_F(NoteEditors, EditRefusesEachEmptyFieldAndOpensAtTheTop) {
   std::string longText;
   for (int i = 1; i <= 200; ++i) longText += "line " + std::to_string(i) + "\r\n";
   addNote(table_, note("Home", "Long", longText));
@@ -216,17 +271,37 @@
   script.then(on<Tbizedfrm>([](Tbizedfrm& d) {
     EXPECT_EQ(d.rv->textCursor().position(), 0);
     EXPECT_EQ(d.rv->verticalScrollBar()->value(), 0);
+    // A refused OK keeps the dialog open so the next try in the same step can follow. Each field
+    // is filled again before the next is emptied, so one field at a time is at fault.
+    const auto refused = [&d] {
+      d.btnok->click();
+      EXPECT_TRUE(d.isVisible());
+    };
     d.cbcat->setEditText(QString());
-    d.btnok->click();
-    // A refused OK keeps the dialog open so the second try in the same step can save.
-    EXPECT_TRUE(d.isVisible());
+    refused();
     d.cbcat->setEditText(QStringLiteral("Work"));
+    d.edtit->clear();
+    refused();
+    d.edtit->setText(QStringLiteral("Long"));
+    d.eddesc->clear();
+    refused();
+    d.eddesc->setText(QStringLiteral("shorter"));
+    d.rv->clear();
+    refused();
+    d.rv->setPlainText(QStringLiteral("one\ntwo"));
     d.btnok->click();
     return true;
   }));
   window.btnedit->click();
   EXPECT_EQ(script.boxes,
-            (std::vector<QString>{QStringLiteral("Please enter or select a category!")}));
+            (std::vector<QString>{QStringLiteral("Please enter or select a category!"),
+                                  QStringLiteral("Please enter a title!"),
+                                  QStringLiteral("Please enter a description!"),
+                                  QStringLiteral("Please enter or load content!")}));
+  auto saved = LocateNote(table_, "Work", "Long");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->desc, "shorter");
+  EXPECT_EQ(readNoteContent(table_, saved->recNo), "one\r\ntwo");
   // The note moves from Home to Work, and the emptied Home disappears from the tree.
   EXPECT_EQ(treeLines(window), (std::vector<std::string>{"Work", "  Long"}));
 }
@@ -296,18 +371,23 @@
   ASSERT_TRUE(added);
   EXPECT_EQ(readNoteContent(table_, added->recNo), "first\r\nsecond");
 
-  // In the edit dialog too, and Yes lets the typing go.
+  // The edit dialog too closes at once while the note is as it was opened.
   script.boxes.clear();
-  // Yes discards the typing, so the stored content stays as it was.
-  script.replies.push_back(QMessageBox::Yes);
-  click(window, item(window, "Cat", "Typed"));
-  script.then(on<Tbizedfrm>([](Tbizedfrm& d) {
+  editNote(window, script, "Cat", "Typed",
+           [](Tbizedfrm& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  EXPECT_TRUE(script.boxes.empty());
+  // After typing it asks: No keeps the dialog with the typing in it, Yes discards the typing, so
+  // the stored content stays as it was.
+  script.replies = {QMessageBox::No, QMessageBox::Yes};
+  editNote(window, script, "Cat", "Typed", [](Tbizedfrm& d) {
     QTest::keyClicks(d.rv, QStringLiteral("more"));
     QTest::keyClick(d.rv, Qt::Key_Escape);
-    return true;
-  }));
-  window.btnedit->click();
-  EXPECT_EQ(script.boxes.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.rv->toPlainText().contains(QStringLiteral("more")));
+    QTest::keyClick(d.rv, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(script.boxes, std::vector<QString>(2, QStringLiteral("Discard what you typed?")));
   EXPECT_EQ(readNoteContent(table_, added->recNo), "first\r\nsecond");
 }
 
@@ -327,15 +407,21 @@
   };
   ModalScript script;
   Tbizaddfrm add;
-  for (const auto& c : cases) {
-    writeFile(folder_ + "/in.txt", c.bytes);
-    add.loadContentFile(QString::fromStdString(folder_ + "/in.txt"), 2);
-    EXPECT_EQ(add.rv->toPlainText(), c.shown) << c.name;
+  Tbizedfrm edit;
+  for (NoteEditor* d : {static_cast<NoteEditor*>(&add), static_cast<NoteEditor*>(&edit)}) {
+    SCOPED_TRACE(d->metaObject()->className());
+    for (const auto& c : cases) {
+      writeFile(folder_ + "/in.txt", c.bytes);
+      d->loadContentFile(inFolder("in.txt"), 2);
+      EXPECT_EQ(d->rv->toPlainText(), c.shown) << c.name;
+    }
+    // Saved as UTF-8, also what the ANSI code page cannot hold.
+    d->rv->setPlainText(QStringLiteral("Caf\u00e9 \u0416"));
+    d->saveContentFile(inFolder("out.txt"), 1);
+    EXPECT_EQ(readFile(folder_ + "/out.txt"), "Caf\xC3\xA9 \xD0\x96");
+    // Removed so that the next dialog has to write the file itself.
+    std::filesystem::remove(folder_ + "/out.txt");
   }
-  // Saved as UTF-8, also what the ANSI code page cannot hold.
-  add.rv->setPlainText(QStringLiteral("Caf\u00e9 \u0416"));
-  add.saveContentFile(QString::fromStdString(folder_ + "/out.txt"), 1);
-  EXPECT_EQ(readFile(folder_ + "/out.txt"), "Caf\xC3\xA9 \xD0\x96");
 }
 
 }  // namespace
